The soak run's closing summary gives only totals for the whole run. It does not show whether the texture cache, the loader queue or the download backlog grew over time. It also mixes the packed images with the server's images, so a run in which no download ever reached the screen looks much like a healthy one. I want figures for each stretch between catalogue reloads, printed as the run goes, and the run's highest values at the end with the stretch they came from. The existing summary line should stay exactly as it is.

A soak run exists to show whether something grows or stops working after a long time. Today Finish prints one line of totals: distinct strings, images drawn, sounds, screenshots, reloads, and downloads stored and refused. Those totals prove that work was done, but they say nothing about when it was done or how much the engine was holding meanwhile.

The first gap is in DrawImages. Each frame asks for seven images. Those with k below 6 come from the packed ring, and the seventh is one of the server's. A successful draw of either kind raises the same m_imagesDrawn, and a request that returns null leaves no trace. The total therefore has nothing to be compared with, and it cannot say which kind was missing.

Take a stretch of 1800 frames as an example. If every image is ready, m_imagesDrawn rises by 12600. If every packed image is ready but no server image ever is, it rises by 10800. The present summary prints one or the other as a bare number, and somebody would have to know the frame count and the six-to-one split to notice the difference. With separate counts of images asked for and images drawn, the second case reads as 10800 of 10800 packed images and 0 of 1800 server's images, which needs no arithmetic.

The second gap is that the engine already counts what it holds and this code never reads those counters. The texture manager offers GetMemoryUsed, GetMemoryLimit and GetQueueLength. The stream manager offers GetPendingRequestCount and GetReceivedFileCount. These are the places where a slow leak or a stuck backlog would appear, so I read them during the run and keep the highest value seen.

One maximum for the whole run is not enough, because a steady plateau and a slow climb can end at the same number. The run already has a natural period: Tick reloads the catalogues every 30 seconds, and the downloads start over from there. I call the stretch between two reloads a round and print one line for each. Rounds do comparable work, so a counter that rises from line to line stands out.

The closing line then gives the highest value of each counter with the number of the round that first reached it. Peak::Raise ignores a sample equal to the stored value, so a plateau reached in round 2 stays attributed to round 2. A counter that keeps growing names a late round instead. A counter that never leaves zero reports round 1, which is correct, since zero was already its highest value there.

Sampling takes place at two points. The main one is the end of Draw, after DrawImages has had its chance to queue work for the loader thread. The other comes directly after RequestTextureRange in Tick, because the network thread may answer a batch before the frame is finished, and a sample taken only after drawing could miss the pending requests. Both are still samples, so a spike between them can go unseen, and the comment on Round says how the values are gathered.

The order inside Tick matters. The round has to be closed before ReloadCatalogues runs, so that its line describes the period that led up to the reload. ReloadCatalogues then records the size of the server index in the new round. That number should be the same in each round, and a reload that loses a catalogue shows up as a smaller one. At present such a reload only makes the download number fall back to 0 without a word.

Stored and refused downloads are counted by the host from its network thread, and they only ever accumulate. For a figure per round I keep the values at the start of the round and subtract them. CloseRound reads each counter once and uses that same reading both for the line it prints and as the start of the next round. An answer that arrives while the reload is in progress therefore belongs to the next round and is not lost between two readings.

The new state sits in the unnamed namespace and not in members of SoakWork. That leaves the class declaration and main.cpp, which calls Start, Tick, Draw and Finish, untouched. The cost is that two SoakWork objects in one process would share the figures, but the program drives a single one. Start resets the peaks and opens round 1 before its own ReloadCatalogues call, so the first round also gets its count of listed files.

I considered making the run fail when the cache goes above its limit. I decided against it, because I don't know whether the cache may pass its limit for a moment between loading an image and evicting another, and that would have to be checked first. Printing the highest value beside GetMemoryLimit gives the reader the same information without inventing a rule. A peak of 15728640 bytes, for instance, prints as 15.0 MiB next to the limit in the same unit.

Short and uneven runs need a little care. A run that ends before the first reload has one round, which Finish closes, so its line still appears. The last round of a longer run is usually cut short, and its frame count shows that. If a stall lasts longer than one period, m_nextReload still advances by 30 at a time, so several reloads follow on successive ticks. Those rounds show very few frames and are not mistaken for a drop in throughput.

The existing summary line keeps its text, order and values, in case a script reads it. The new lines start with "soak round" and "soak peaks:", so a search for "soak: " still finds only the old one. CloseRound flushes standard output, because a long run is often redirected to a file and may be killed, and the rounds printed so far are then exactly what one wants to have.

A check of this work should use a run slightly longer than two reloads. It should print three round lines, the number of rounds should be one more than the reloads in the summary, and the frames of the rounds should add up to the frames drawn. The packed and server images drawn, added over all rounds, should equal the summary's images drawn. The stored downloads of the rounds should add up to the summary's figure too, except for an answer that the network thread stores between the last round's reading and the summary. Running it once with a host that refuses every batch would probably show the server's images at zero while the packed ones carry on.

@@ -1,5 +1,6 @@
 #include "SoakWork.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,100 @@
 
 constexpr eDemoNight kNights[] = {eDemoNight::Off, eDemoNight::Night, eDemoNight::Dark, eDemoNight::Fog};
 
+// Images asked of the texture manager, and those of them ready to draw.
+struct ImageCount {
+    int64_t asked = 0;
+    int64_t drawn = 0;
+};
+
+// The engine's own counters of what it holds.
+struct EngineLoad {
+    int64_t cachedBytes = 0;
+    int queued = 0;    // images waiting for the loader thread
+    int pending = 0;   // batched requests not yet answered
+    int received = 0;  // answers not yet stored
+};
+
+// A round: the time from one catalogue reload to the next. The highest load
+// is that of samples, taken after each frame and each batch request.
+struct Round {
+    int number = 1;
+    int64_t frames = 0;
+    size_t listedFiles = 0;
+    ImageCount packed;
+    ImageCount served;
+    int64_t storedBefore = 0;
+    int64_t refusedBefore = 0;
+    EngineLoad highest;
+};
+
+// The highest value of a counter in the run and the first round to reach it.
+struct Peak {
+    int64_t value = 0;
+    int round = 1;
+
+    void Raise(int64_t sample, int inRound) {
+        if (sample <= value) return;
+        value = sample;
+        round = inRound;
+    }
+};
+
+struct RunPeaks {
+    Peak cachedBytes;
+    Peak queued;
+    Peak pending;
+    Peak received;
+};
+
+// The program has one soak run; Start begins both anew.
+Round g_round;
+RunPeaks g_peaks;
+
+double Mebibytes(int64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+void OpenRound(int number, int64_t stored, int64_t refused) {
+    g_round = Round();
+    g_round.number = number;
+    g_round.storedBefore = stored;
+    g_round.refusedBefore = refused;
+}
+
+void SampleEngine(CEngineInterface* engine) {
+    CTexManagerInterface* textures = engine->GetTexManagerInterface();
+    CStreamManagerInterface* resources = engine->GetStreamManagerInterface();
+    EngineLoad& highest = g_round.highest;
+    highest.cachedBytes = std::max(highest.cachedBytes, textures->GetMemoryUsed());
+    highest.queued = std::max(highest.queued, textures->GetQueueLength());
+    highest.pending = std::max(highest.pending, resources->GetPendingRequestCount());
+    highest.received = std::max(highest.received, resources->GetReceivedFileCount());
+}
+
+// Prints the round, takes its highest values into the run's and opens the
+// next round.
+void CloseRound(CEngineInterface* engine, const SoakHost& host) {
+    const EngineLoad& highest = g_round.highest;
+    const int64_t stored = host.Stored();
+    const int64_t refused = host.Refused();
+    std::printf("soak round %d: %lld frames, %zu files listed, %lld of %lld packed images drawn, "
+                "%lld of %lld server's images drawn, %lld downloads stored, %lld refused; "
+                "at most %.1f MiB cached (limit %.1f), %d images queued, %d requests pending, %d answers unstored\n",
+                g_round.number, static_cast<long long>(g_round.frames), g_round.listedFiles,
+                static_cast<long long>(g_round.packed.drawn), static_cast<long long>(g_round.packed.asked),
+                static_cast<long long>(g_round.served.drawn), static_cast<long long>(g_round.served.asked),
+                static_cast<long long>(stored - g_round.storedBefore),
+                static_cast<long long>(refused - g_round.refusedBefore), Mebibytes(highest.cachedBytes),
+                Mebibytes(engine->GetTexManagerInterface()->GetMemoryLimit()), highest.queued, highest.pending,
+                highest.received);
+    // A long run may be killed; the rounds so far are then in its output.
+    std::fflush(stdout);
+    g_peaks.cachedBytes.Raise(highest.cachedBytes, g_round.number);
+    g_peaks.queued.Raise(highest.queued, g_round.number);
+    g_peaks.pending.Raise(highest.pending, g_round.number);
+    g_peaks.received.Raise(highest.received, g_round.number);
+    OpenRound(g_round.number + 1, stored, refused);
+}
+
 }  // namespace
 
 SoakWork::SoakWork(CEngineInterface* engine, SoakHost* host, std::string clientFolder, std::string outFolder,
@@ -51,6 +146,8 @@
     if (!resources || !textures || !audio || !m_engine->GetFontInterface()) return false;
     textures->SetMemoryLimit(kCacheMegabytes);
     resources->SetDownloadEnabled(true);
+    g_peaks = RunPeaks();
+    OpenRound(1, m_host->Stored(), m_host->Refused());
     ReloadCatalogues();
     m_reloads = 0;
     audio->EnableSound(1);
@@ -73,9 +170,12 @@
         const int first = soak::kDownloadFirst + m_rangeStart;
         m_rangeStart = (m_rangeStart + 20) % soak::kDownloadCount;
         m_engine->GetTexManagerInterface()->RequestTextureRange(soak::kItemsLibrary, first, first + 20, kLoaderKind);
+        // The network thread may answer the batch before the frame is drawn.
+        SampleEngine(m_engine);
     }
     if (elapsed >= m_nextReload) {
         m_nextReload += 30;
+        CloseRound(m_engine, *m_host);
         ReloadCatalogues();
     }
 }
@@ -126,6 +226,7 @@
     // Images that failed while the packages were away are asked for again.
     m_engine->GetTexManagerInterface()->PurgeMarks();
     const ServerIndex* index = resources->GetServerIndex();
+    g_round.listedFiles = index->size();
     const auto listed = index->find(resources->GetNameKey(soak::ImageName(soak::kDownloadFirst).c_str()));
     m_host->SetDownloadNumber(listed == index->end() ? 0 : listed->second);
     ++m_reloads;
@@ -138,6 +239,8 @@
     DrawDemoText(m_engine->GetFontInterface(), elapsed);
     DrawImages(frame);
     DrawStrings(frame);
+    ++g_round.frames;
+    SampleEngine(m_engine);
 }
 
 void SoakWork::DrawImages(uint32_t frame) {
@@ -150,9 +253,12 @@
     for (int k = 0; k < 7; ++k) {
         const int index = k < 6 ? soak::kPackedFirst + static_cast<int>(((frame / 8) * 6 + k) % soak::kPackedCount)
                                 : soak::kDownloadFirst + static_cast<int>((frame / 8) % soak::kDownloadCount);
+        ImageCount& count = k < 6 ? g_round.packed : g_round.served;
+        ++count.asked;
         if (CTextureInterface* texture = textures->GetTexture(soak::kItemsLibrary, index, kLoaderKind)) {
             graphic->DrawTextureNL(m_width - 110 - (k % 2) * 100, 20 + (k / 2) * 100, texture, 0xFFFFFFFF);
             ++m_imagesDrawn;
+            ++count.drawn;
         }
     }
 }
@@ -175,8 +281,16 @@
     CAudioInterface* audio = m_engine->GetAudioInterface();
     audio->StopAllMusic();
     audio->StopAll();
+    // The last round, usually cut short by the end of the run.
+    CloseRound(m_engine, *m_host);
     std::printf("soak: %lld distinct strings, %lld images drawn, %d sounds started or stopped, %d screenshots, "
                 "%d catalogue reloads, %lld downloads stored, %lld refused\n",
                 static_cast<long long>(m_strings), static_cast<long long>(m_imagesDrawn), m_sounds, m_screenshots,
                 m_reloads, static_cast<long long>(m_host->Stored()), static_cast<long long>(m_host->Refused()));
-}
+    std::printf("soak peaks: %.1f MiB cached in round %d, %lld images queued in round %d, "
+                "%lld requests pending in round %d, %lld answers unstored in round %d\n",
+                Mebibytes(g_peaks.cachedBytes.value), g_peaks.cachedBytes.round,
+                static_cast<long long>(g_peaks.queued.value), g_peaks.queued.round,
+                static_cast<long long>(g_peaks.pending.value), g_peaks.pending.round,
+                static_cast<long long>(g_peaks.received.value), g_peaks.received.round);
+}
